A question asked through `QuestionLane::run` should get its full time-out, but the slow part of the wait relies entirely on a nested Qt event loop. If the application starts quitting meanwhile, that loop ends at once and the question is reported as unanswered although time is left. Away from the interface thread, or without a running application, the same loop and the busy cursor are used where Qt does not support them.

Please make the wait last until the answer or the time-out in these situations too. Slow answers on the interface thread should still let the window paint.

`waitUntil` has two phases. It first waits on `state.changed` for at most `kQuickAnswerMs`, running no events. If the answer is not there and the deadline has not expired, it sets a busy cursor in a GUI application, runs a `QEventLoop` and finally returns `isReady()`. That return takes for granted that `loop.exec` comes back only because the answer arrived or the deadline passed, since the timer's handler calls `loop.quit()` for that purpose.

The application can end the loop as well. When `QCoreApplication::quit` takes effect, Qt makes every event loop of that thread exit, and an `exec` started while the quit is unwinding returns immediately. `waitUntil` then asks `isReady()` once and returns false, however much of the deadline remains. The header promises true when the question returned in time, so a caller would treat an answer that is still on its way as a service that failed to respond. The same early end can hit the wait for a previous question, and then the new question is probably never started.

Take a question that needs 400 ms with a time-out of 2000 ms, asked inside a running application whose quit is handled 200 ms into the wait. Today the quick phase ends after 100 ms, the loop stops at about 200 ms, `isReady()` is false and the result is false with about 1800 ms unused. With the new lines the loop still stops at about 200 ms, but the remaining time is then spent on the condition variable, the answer arrives at about 400 ms and the result is true.

The second weakness is where the loop runs. The `gui` flag only tells whether the application object is a `QGuiApplication`, not which thread is asking, so a worker thread would call `QGuiApplication::setOverrideCursor`, which belongs to the GUI thread. Without an application object, `QEventLoop` is not usable on the main thread at all. The timer that should call `loop.quit()` has no event dispatcher to serve it there, so the wait probably never ends. The print system checks `applicationRunning()` in several places, but the lane should keep its time-out without depending on that.

I put the plain wait into `waitWithoutEvents`, which takes a number of milliseconds, and use it three times. It serves the quick phase, the whole remaining time when the caller is not on the interface thread, and whatever time is left after the loop ends. `onInterfaceThread` combines `applicationRunning()` with a comparison of `QThread::currentThread()` and the application's thread. `applicationRunning()` is the right test because the header defines it as false both before the application object exists and once it is gone, and because it is evaluated first, the application pointer is only used when there is one.

I considered starting the event loop again whenever it ends early. During a quit, however, `exec` returns immediately, so that would only spin until the answer or the deadline. Keeping the loop on worker threads and skipping just the cursor is another option, but the loop exists so that the interface keeps painting, and a worker has nothing to paint. The consequence is that a worker's own timers no longer run during a slow wait, which seems right for a call that blocks.

In the normal case the loop ends because the answer is there or the time is up. `waitWithoutEvents` then finds the predicate true, or gets no remaining time and checks it once, which gives the same result as `isReady()` does today. After a quit the window stops painting for the rest of the wait, and shutdown can be held up for as long as the time-out allows. I accept that, because the time is bounded and callers were promised it. The busy cursor is restored only after this last wait, so it stays up while the caller is still blocked.

A test should pin down the quit case with the numbers above and expect true. A second test should call `run` from a plain `std::thread` with an answer slower than 100 ms and expect true, and then with a question that outlasts the time-out and expect false at roughly that time. A third should ask a slow question before any application object exists and check that the call returns. An ordinary slow question on the interface thread should still let a timer fire during the wait.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -29,23 +30,38 @@
 // How often the waiting loop looks for the answer.
 constexpr int kLookEveryMs = 15;
 
-// Waits until ready() (asked under the state's lock) or the deadline, the interface's events
-// running after the first kQuickAnswerMs. True when ready.
+// True on the interface thread of a running application: only there can a loop of ours run the
+// interface's events, and only there may the cursor be changed.
+bool onInterfaceThread()
+{
+    return applicationRunning() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Waits until ready() (asked under the state's lock) for at most ms, without running any event.
+// True when ready.
+template <class Ready>
+bool waitWithoutEvents(QuestionLane::State& state, Ready ready, qint64 ms)
+{
+    std::unique_lock lock(state.mutex);
+    return state.changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+// Waits until ready() (asked under the state's lock) or the deadline. On the interface thread
+// its events run after the first kQuickAnswerMs, unless the application is quitting; elsewhere
+// no event runs. True when ready.
 template <class Ready>
 bool waitUntil(QuestionLane::State& state, Ready ready, const QDeadlineTimer& deadline)
 {
-    {
-        std::unique_lock lock(state.mutex);
-        const auto quick = std::chrono::milliseconds(std::min<qint64>(deadline.remainingTime(), kQuickAnswerMs));
-        if (state.changed.wait_for(lock, quick, ready))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-    }
+    if (waitWithoutEvents(state, ready, std::min<qint64>(deadline.remainingTime(), kQuickAnswerMs)))
+        return true;
+    if (deadline.hasExpired())
+        return false;
     const auto isReady = [&] {
         std::lock_guard lock(state.mutex);
         return ready();
     };
+    if (!onInterfaceThread())
+        return waitWithoutEvents(state, ready, deadline.remainingTime());
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -59,9 +75,12 @@
     look.start();
     // The window keeps painting; a click or key meanwhile does not start anything.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends the loop early, and no loop runs any more: the time that
+    // is left is waited for without events.
+    const bool answered = waitWithoutEvents(state, ready, deadline.remainingTime());
     if (gui)
         QGuiApplication::restoreOverrideCursor();
-    return isReady();
+    return answered;
 }
 
 } // namespace
